The `versions` end-to-end test checks what each command does to the file it saves onto, but hardly what it leaves alone. Server content is compared once, after the last command, so a save or a refused restore that changed it on the way could go unnoticed. A save to a path with no file is not tried, and the size of version 3 is not checked. Please have the test pin these down for every command it runs. It should also confirm that the restored content stays on the server after the client's next pass and reaches a new client.

The test runs a table of `versions` commands, and for each one it compares the exit code, a piece of the output and the content of `kept.txt`. The server's `notes.txt` is compared only after the loop, when it must hold "first". By then the last row, `--restore 1`, has overwritten whatever the earlier rows did to it. The single comparison therefore proves that the restore works, but it says nothing about the two saves and the two refused restores that run before it.

Take `--save 2` onto `kept.txt` as an example. Suppose a defect made it also put "second!" on the server. Under the present checks the exit code is 0, the message matches, `kept.txt` holds "second!", and the final server check still finds "first", because the restore has come in between. The test passes. With the server content stated in each row, the same run fails at that row, where "fourth" is expected. The same holds for `--restore 9`: the test sees its exit code 1 and its message today, but not whether the server file kept its content.

I put the expected server content into the `Case` table instead of adding one more comparison before the restore row. A single comparison would show that something went wrong, but not which command did it, and it would have to move whenever a row is added. Once the loop checks more files, a failure also has to say which command it belongs to, since a bare mismatch on `kept.txt` or `notes.txt` does not name the row. A `SCOPED_TRACE` with the full argument list covers every expectation in the loop body. The existing comparison after the loop can stay as it is.

The second gap is the target of a save. `kept.txt` exists before the first command of the table, so the table covers only saves onto an existing file. I add a second path, `fresh.txt`, which nothing creates beforehand. `--save 9` to it must be refused with "Version not found." and must leave no file there, and `--save 3` must create it with "third!!!". Absence has to differ from an empty file, because a refused save that leaves an empty file behind is precisely the mistake to catch. For that reason the expected content is a `std::optional<std::string>`, and the loop compares existence first and reads the file only when content is expected. That also avoids relying on what `Read` returns for a missing file.

The client's own copy needs a check as well. The comment at the top says that the restored version comes back to the client, and a restore reports only that the version is the content on the server now. So the commands themselves should leave the local `notes.txt` at "fourth", including the restore, and a sync pass should be what changes it. This expectation is the same for all rows, so it belongs in the loop as a constant and not in another column.

After the pass that follows the restore, the test looks at the client's file and record but not at the server again. A client that treated its old copy as a newer edit could upload it and undo the restore, so I compare the server's file with "first" once more at that point. A new home made with `MakeClientHome` and run once then shows that someone who never had the file gets the restored content. Each client has a home of its own, so this second client should not disturb the first one's record.

The listing check names the sizes 5 and 7 bytes, but for version 3 it looks only for the number. "third!!!" is 8 characters long, so the row should read 8 bytes in the same column format, and I also look for the number of version 2. I do not assert how versions are numbered after a restore, because that depends on how the server records the replaced content and still has to be checked. The opening comment has to mention the new guarantees, since it summarises what the test promises.

@@ -1,6 +1,10 @@
 // `corvalink-sync versions` against the local server: a file edited three times
 // has three earlier versions; the first restored comes back to the client with
-// its record; a save onto an existing file replaces it only with a whole version.
+// its record, and to a new client; a save onto an existing file replaces it only
+// with a whole version, and a refused save makes no file; of these commands only
+// a restore changes the content on the server.
+
+#include <optional>
 
 #include "E2EFixture.h"
 
@@ -21,31 +25,46 @@
   const auto listed = RunCommand(home, {"versions", file.string()});
   EXPECT_EQ(listed.code, 0) << listed.output;
   for (const char* row : {"Version  Modified          Modified by  Size", "  1 ", "alice        5 bytes",
-                          "alice        7 bytes", "  3 "}) {
+                          "  2 ", "alice        7 bytes", "  3 ", "alice        8 bytes"}) {
     EXPECT_NE(listed.output.find(row), std::string::npos) << row << "\n" << listed.output;
   }
 
   const auto target = root_ / "kept.txt";
+  const auto fresh = root_ / "fresh.txt";  // not there until a save makes it
   Write(target, "mine");
   struct Case {
     std::vector<std::string> arguments;
     int code;
     std::string output;
     std::string target;  // what kept.txt holds afterwards
+    std::optional<std::string> fresh;  // what fresh.txt holds afterwards, if it is there
+    std::string server;  // what the file holds on the server afterwards
   } cases[] = {
-      {{"--save", "9", target.string()}, 1, "Version not found.", "mine"},
-      {{"--save", "2", target.string()}, 0, "Version 2 was saved to " + target.string(), "second!"},
-      {{"--restore", "9"}, 1, "Version not found.", "second!"},
-      {{"--restore"}, 64, "--restore needs a version", "second!"},
-      {{"--restore", "1"}, 0, "Version 1 is the file's content on the server now.", "second!"},
+      {{"--save", "9", target.string()}, 1, "Version not found.", "mine", std::nullopt, "fourth"},
+      {{"--save", "9", fresh.string()}, 1, "Version not found.", "mine", std::nullopt, "fourth"},
+      {{"--save", "2", target.string()}, 0, "Version 2 was saved to " + target.string(),
+       "second!", std::nullopt, "fourth"},
+      {{"--save", "3", fresh.string()}, 0, "Version 3 was saved to " + fresh.string(),
+       "second!", "third!!!", "fourth"},
+      {{"--restore", "9"}, 1, "Version not found.", "second!", "third!!!", "fourth"},
+      {{"--restore"}, 64, "--restore needs a version", "second!", "third!!!", "fourth"},
+      {{"--restore", "1"}, 0, "Version 1 is the file's content on the server now.", "second!", "third!!!", "first"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"versions", file.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto run = RunCommand(home, arguments);
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     EXPECT_EQ(Read(target), c.target);
+    EXPECT_EQ(std::filesystem::exists(fresh), c.fresh.has_value());
+    if (c.fresh) {
+      EXPECT_EQ(Read(fresh), *c.fresh);
+    }
+    EXPECT_EQ(Read(ServerDocs() / "notes.txt"), c.server);
+    // The client's own copy waits for the next pass, even after a restore.
+    EXPECT_EQ(Read(file), "fourth");
   }
   EXPECT_EQ(Read(ServerDocs() / "notes.txt"), "first");
 
@@ -57,6 +76,12 @@
   ASSERT_NE(entry, std::string::npos) << record;
   EXPECT_EQ(record.find("<size>5</size>", entry), record.find("<size>", entry)) << record;
 
+  // The pass did not send the old copy back, and a new client gets what was restored.
+  EXPECT_EQ(Read(ServerDocs() / "notes.txt"), "first");
+  const std::string newcomer = MakeClientHome("newcomer");
+  ASSERT_EQ(RunOnce(newcomer), 0);
+  EXPECT_EQ(Read(ClientDocs(newcomer) / "notes.txt"), "first");
+
   const auto outside = RunCommand(home, {"versions", target.string()});
   EXPECT_EQ(outside.code, 1);
   EXPECT_NE(outside.output.find("This file is not in a synced storage."), std::string::npos) << outside.output;
